stringToNumber misreads some long literals. A value too small for a double becomes Infinity when its zeros are written out instead of given as an exponent, and a huge number with a negative exponent that is still too large becomes 0. Hexadecimal literals with more than 53 significant bits can also come out one step away from the nearest double. Overflow should read as Infinity and underflow as zero however the decimal literal is written, and long hex literals should give the nearest double. The accepted grammar and the NaN cases should stay as they are. Scripts and XML attributes rely on these values.

The decimal path of stringToNumber has two stages. First isDecimalLiteral says whether the text fits the grammar, and then std::from_chars converts it. When from_chars reports result_out_of_range, it does not tell me whether the value was too large or too small, so the code has to decide that itself. Today it looks for an 'e' or 'E' and treats a minus sign right after it as underflow. Everything else is treated as overflow.

That rule is right for "1e400" and "1e-400", but the exponent's sign is only part of a number's size. The digits in front of it count as well. A literal of "0." followed by 399 zeros and a 1 is the same number as "1e-400", yet it has no exponent, so negativeExponent is false and the result is Infinity. In the other direction, a 1 followed by 400 zeros and then "e-50" is 1e350. That overflows, but the minus sign turns it into 0.

These are the worst errors a number reader can make, because the result is at the opposite end of the range. The inputs are unusual, but Value.cpp passes arbitrary script strings to this function and XML.cpp passes attribute text, so the function cannot assume that its text came from a tidy printer.

What I need is the decimal magnitude of the whole literal, meaning the n for which the value is 0.digits times 10 to the n, with a first digit that is not zero. Any literal that from_chars finds out of range lies far from 1, so the sign of n settles the question. A positive n means overflow, and anything else means underflow.

The grammar check already visits every character that matters for n, so I want it to measure n on the way. I therefore turn isDecimalLiteral into scanDecimal, which returns a small DecimalScan with a valid flag and the magnitude. A separate function called only on the out-of-range branch would also work, but it would repeat the walk over digits, point and exponent, and the two walks could drift apart. The cost on ordinary input is a few integer operations per character.

The counting is simple. In the integer part, each digit from the first non-zero one onwards raises the magnitude by one. In the fraction, each zero before the first non-zero digit lowers it by one. The exponent is then added with its sign. "123.45" gives 3 and "0.001" gives -2. For "1e400" the result is 401, and for "1e-400" it is -399.

With the written-out form of 1e-400, the integer zero contributes nothing and the 399 fraction zeros bring the magnitude to -399. The branch then yields 0 where the present code yields Infinity. The 1 with 400 zeros has 401 integer digits, and "e-50" lowers that to 351, so the branch yields Infinity where the present code yields 0.

Two edge cases need care in the scan. The exponent can have any number of digits, so its accumulation must not overflow an integer. I stop accumulating once it reaches a cap of 10 to the 17, which keeps it below 10 to the 18 and still outweighs any realistic count of digits in front of it. The other case is a literal whose digits are all zeros, such as "0e999". Its value is zero whatever the exponent says, so I set its magnitude to 0, and an out-of-range report for it would still lead to zero.

The hex path has a different fault with the same effect, namely a result that is not the number that was written. parseHex computes value * 16.0 + d in a double for each digit. Once the value needs more than 53 bits, every further step rounds, and a later digit cannot undo a rounding that has already happened. The comment there presents this as harmless, but rounding repeatedly is not the same as rounding once.

"0x200000000000011" shows it. After fourteen digits the exact value is 2^53 + 1, which is halfway between two doubles and rounds to the even one, 2^53. The last digit then adds 1 to 2^57, which rounds away too, so the present result is 144115188075855872. The exact value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 144115188075855904.

I keep the digits in a std::uint64_t instead. Leading zeros leave it at zero, and after them sixteen digits fit exactly. The fifteen digits of the example all fit, so the single conversion to double sees 2^57 + 17 and rounds up to 144115188075855904. When more digits follow, I only count them and remember whether any was non-zero. By then the mantissa has at least 61 significant bits, so setting its lowest bit cannot disturb the bits that are kept. It only breaks a false tie. std::ldexp then scales by the dropped digits without another rounding, or gives Infinity when the value is too large.

std::from_chars with chars_format::hex would be an alternative. It accepts a point and a 'p' exponent, though, so I would still need to check the digits first, and its out-of-range report would need handling as well. The loop has to test each character anyway, so the integer mantissa is the smaller step. The count of dropped digits stops at 256, because 2^60 times 16^256 is already far beyond the largest double, and an int therefore suffices for any length.

What is accepted does not change. The scan keeps the same rules for digits, point and exponent, and still requires the whole text to be consumed. An invalid hex digit still gives NaN, even when it comes after the sixteenth digit, because the loop checks every character before deciding whether to keep it. The sign is still applied at the end, so a negative literal that underflows gives negative zero, as "-1e-400" does now. Hex values that fit in 53 bits were exact before and remain exact.

Tests should pin down both spellings of 1e-400 and both spellings of an overflowing value, each with a leading minus as well. They should also cover "0e999", an exponent of several dozen digits in each direction, and the fifteen-digit hex example. A hex literal of eighteen digits whose last digit alone breaks the tie would exercise the remembered non-zero digit, and "0x20000000000001" should still give 9007199254740992, since it is a true tie. A hex string of a few hundred 'F' digits should read as Infinity, and the same string with a trailing 'g' should read as NaN.

@@ -1,7 +1,9 @@
 /*
  * Implements the language's number conversions on doubles. wrap32 reduces a value to 0..2^32-1 for
  * the int and uint casts. stringToNumber trims white space, then tries a hex reader, the Infinity
- * keyword, or a strict grammar check followed by std::from_chars. numberToString takes the
+ * keyword, or a strict grammar scan followed by std::from_chars. The hex reader rounds only once,
+ * at the end. The scan also measures the literal's magnitude, which tells overflow from underflow
+ * when from_chars finds the value out of range. numberToString takes the
  * shortest scientific output of std::to_chars and places the decimal point according to the
  * exponent.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+
+// Limits for the counters of the number readers, so that long input cannot overflow them.
+// A hex literal that drops this many digits is at least 2^60 * 16^256, far past the largest double.
+constexpr int kMaxDroppedHexDigits = 256;
+// Larger than the digit count of any realistic string, so a capped exponent still outweighs the
+// digits in front of it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 double wrap32(double value) {
     if (!std::isfinite(value))
@@ -79,56 +89,100 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct DecimalScan {
+    bool valid = false;
+    // The n in value = 0.digits * 10^n, where the first digit is not zero: 3 for "123.45" and -2
+    // for "0.001". It is 0 when all digits are zeros, and has no meaning for an invalid literal.
+    std::int64_t magnitude = 0;
+};
+
 // Checks the decimal literal grammar: digits [. digits] [e [+-] digits], with at least one digit
-// before or after the point.
-bool isDecimalLiteral(std::string_view s) {
+// before or after the point. Measures the magnitude on the way.
+DecimalScan scanDecimal(std::string_view s) {
     std::size_t i = 0;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++intDigits;
+    std::size_t digits = 0;
+    std::int64_t magnitude = 0;
+    bool nonZero = false;
+    // Before the point, every digit from the first non-zero one on raises the magnitude.
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero)
+            ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++fracDigits;
+        // After the point, every zero ahead of the first non-zero digit lowers it.
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            nonZero = nonZero || s[i] != '0';
+            if (!nonZero)
+                --magnitude;
+        }
     }
     // An empty string or a lone "." has no digits and is rejected, while "5." and ".5" both pass.
-    if (intDigits + fracDigits == 0)
-        return false;
+    if (digits == 0)
+        return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0)
-            return false;
-    }
+            return {};
+        magnitude += negative ? -exponent : exponent;
+    }
+    // Zero stays zero whatever its exponent says.
+    if (!nonZero)
+        magnitude = 0;
     // Anything left over, such as trailing letters, a second point or a sign in the middle, makes
     // the string invalid.
-    return i == s.size();
+    return {i == s.size(), magnitude};
 }
 
 double parseHex(std::string_view digits) {
     if (digits.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    double value = 0.0;
+    std::uint64_t mantissa = 0;
+    int droppedDigits = 0;
+    bool droppedNonZero = false;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // After any leading zeros, 16 digits fit exactly. The rest only scale the result and may
+        // break a tie.
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | static_cast<std::uint64_t>(d);
         } else {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        // The value is accumulated in a double, so digits beyond 53 bits of precision are rounded
-        // rather than overflowing an integer.
-        value = value * 16.0 + d;
-    }
-    return value;
+            if (droppedDigits < kMaxDroppedHexDigits)
+                ++droppedDigits;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+    }
+    // Once digits are dropped, the mantissa has at least 61 significant bits, so its lowest bit
+    // lies well below the 53 that a double keeps and can stand for everything dropped.
+    if (droppedNonZero)
+        mantissa |= 1;
+    // The conversion to double is the only rounding; ldexp scales exactly or gives Infinity.
+    return std::ldexp(static_cast<double>(mantissa), droppedDigits * 4);
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
     // grammar below and give NaN.
     if (s == "Infinity")
         return sign * std::numeric_limits<double>::infinity();
-    if (!isDecimalLiteral(s))
+    const DecimalScan scan = scanDecimal(s);
+    if (!scan.valid)
         return nan;
 
     double value = 0.0;
@@ -169,11 +224,10 @@
     // locale effects.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as Infinity, underflow as zero.
-        auto e = s.find_first_of("eE");
-        // The exponent's sign decides the direction: "1e400" gives Infinity and "1e-400" gives 0.
-        bool negativeExponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow reads as Infinity, underflow as zero. The magnitude of the whole literal decides
+        // the direction: "1e400" has 401 and gives Infinity, "1e-400" has -399 and gives 0. The
+        // exponent's sign alone would not do, since the zeros may be written out instead.
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return nan;
     }
